When one of the HTTP time-limit tests goes wrong, it says too little about why. In the first test, an answer that never completes makes the run hang instead of fail, and a failed check on elapsed time does not say how the request ended. A completion that runs twice would throw on the client's thread. Make such failures name the request, what came of it and how long it took, and let the other cases still be judged. Also hold every expected time-out to its error domain, code and text, with no status or body.

These tests measure how long paced answers take and how they end, so when one fails, the useful facts are which request it was, what the client delivered and after how many milliseconds. The present lines hold all of that in a Fetched, but they bring out little of it, and in one place they cannot report a failure at all.

That place is the loop over pending in the first test. It checks f.wait_for with EXPECT_EQ and calls f.get() on the next line. EXPECT_EQ records a failure and carries on, and get() on a future that has no value blocks until one arrives. If the client never completes a request, the failure is recorded after 60 seconds and the test then waits without end. The other two tests use ASSERT_EQ before get(), so they stop, but the message compares two std::future_status values and does not say in words what was being waited for.

Take the request for a byte a second, and suppose the client loses it. Under the present lines the wait runs out, EXPECT_EQ notes a mismatch, and f.get() never returns, so the run ends only when something outside kills it. Under the new lines awaitOutcome reports "a byte a second: no completion within 60 s" and returns an empty optional. The loop goes on to the judging stage, which skips that case and still checks the other three.

Skipping is better than an ASSERT here because the cases of one test are independent requests sent at the same time. The window test has the same shape: its ASSERT_EQ on one case leaves the later cases unjudged. Continuing costs nothing, since awaitOutcome has already marked the test as failed. In the first test the minimum in firstCompleted has to ignore a missing outcome as well, otherwise it would dereference an empty optional.

There is a second way for an outcome to be missing. If the client drops a request and destroys its completion without calling it, the promise goes with it, wait_for returns ready, and get() throws std::future_error. googletest would probably catch that at the level of the test body, which ends the body without naming the request. awaitOutcome catches exactly that exception and reports the request as dropped without a completion, so this case and the silent one read differently.

The opposite fault is a completion that runs twice. HttpClient promises exactly one completion per request, and the fixture's own call() already counts completions for that reason. fetch does not: a second done->set_value would throw inside the callback on the client's worker thread, where no test code can catch it, and that probably ends the whole process. I use the same remedy as the fixture, a shared atomic counter, and the failure carries the query so that it points at the request concerned.

The next weakness is in the checks themselves. EXPECT_LT on outcomes[i].took compares steady_clock durations, for which googletest probably has no readable form before C++20, so a failure may print raw bytes. The checks on a completed answer do stream errorText, but the timing checks stream nothing. Someone reading a failed lower bound cannot tell whether the client timed out early, lost the connection or got a whole answer.

I considered appending a message to each timing check, or comparing millisecond counts instead of durations. The first repeats the same text many times and is easily forgotten on the next check. The second rounds the measured times, which would slightly move the strict comparisons. A scoped trace avoids both: describe turns a name and a Fetched into one line, and googletest attaches it to any failure inside the scope. The comparisons keep their bounds exactly.

For example, suppose the request at half the floor's rate ended after 300 ms because the connection was refused. The present lines fail on the flagged checks, and the lower bound of 4900 ms fails without a readable elapsed time. With the trace, each of those failures is followed by a line that starts with "half the floor: QNetworkReply error", goes on with the code and the client's text in parentheses, and ends with "after 300 ms". An answer that came whole reads instead like "status 200, 4800 bytes of body, after 11800 ms".

The time-out checks are also uneven. The first test checks the domain, the code and the text, while the ceiling test and the gzip trickle leave the domain out. None of them checks that status and body are empty, although HttpResult documents that a transport failure leaves them so. That matters here, because these answers do start to arrive before they are cut off, and a client that handed over the partial body beside the error would pass today.

I therefore put the whole expectation in expectTimeOut, which takes the outcome and the expected text. The text stays a parameter because the floor and the ceiling are named by different messages, and those literals remain next to the case they belong to. A failure inside the helper is reported at the helper's own line, which would be a loss without context, but the enclosing trace supplies both the case and the line in the test. The added checks follow from the documented contract, and QtHttpClient declares a single transport domain, so I expect them to hold for the ceiling as well.

In the ceiling test I keep the present order: wait for the answer with an end, judge it, then wait for the endless one. If both were awaited first and then asserted together, a broken ceiling would hide the verdict on the answer that completes. Both traces stay in scope until the end of the test, which suits the last check, because it compares the two elapsed times and a failure then shows both. I also add the status check of 200 to the completed answer, as the other tests have it.

The limits themselves do not change. The waits remain 60, 30 and 20 seconds per request, and the bounds of 4900 ms, 9500 ms and 10 seconds stay as they are. Nor do the requests change, because fetch still builds the same URL and takes the start time immediately before send. The counter is allocated before that point, so it does not count towards the elapsed time.

The failure paths are awkward to pin down with tests of their own, since they need a client that breaks its contract, and this fixture runs the real one. What the tests can pin down is the stricter description of a time-out, now applied to each answer that is expected to end in one. The new headers are all from the standard library: atomic for the counter, optional for the missing outcome and sstream for the description.

@@ -2,8 +2,11 @@
 // rate: progress is the answer arriving at the floor's rate or faster in every window, and the
 // ceiling ends an answer that keeps to that rate without end.
 #include <QNetworkReply>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
     HttpResult result;
     Clock::duration took{};
 };
+
+// One line on a fetch and what came of it, for the trace of the checks on it: a failed check on
+// the time taken does not itself tell how the request ended.
+std::string describe(const char* name, const Fetched& outcome) {
+    const HttpResult& r = outcome.result;
+    std::ostringstream text;
+    text << name << ": ";
+    if (r.transportFailed) {
+        text << r.errorDomain.toStdString() << " error " << r.errorCode << " ("
+             << r.errorText.toStdString() << ")";
+    } else {
+        text << "status " << r.status << ", " << r.body.size() << " bytes of body";
+    }
+    text << ", after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms";
+    return text.str();
+}
+
+// Waits for the outcome of a fetch. When none comes within the limit, or the client drops the
+// request, the test fails with the fetch's name and nothing is returned; get() alone would wait
+// without end for the first and throw for the second.
+std::optional<Fetched> awaitOutcome(std::future<Fetched>& pending, const char* name,
+                                    std::chrono::seconds limit) {
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << ": no completion within " << limit.count() << " s";
+        return std::nullopt;
+    }
+    try {
+        return pending.get();
+    } catch (const std::future_error& e) {
+        ADD_FAILURE() << name << ": dropped without a completion (" << e.what() << ")";
+        return std::nullopt;
+    }
+}
+
+// The outcome is a time-out with this text, and nothing of the answer is handed over beside it.
+void expectTimeOut(const Fetched& outcome, const QString& text) {
+    const HttpResult& r = outcome.result;
+    EXPECT_TRUE(r.transportFailed);
+    EXPECT_EQ(r.errorDomain, QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(r.errorCode, QNetworkReply::TimeoutError);
+    EXPECT_EQ(r.errorText, text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+}
 
 class HttpTimeLimitsTest : public AccountServiceFixture {
  protected:
@@ -43,8 +91,14 @@
         HttpRequest r = limits;
         r.url = QUrl(QStringLiteral("https://127.0.0.1:%1/control/paced?%2").arg(port_).arg(query));
         auto done = std::make_shared<std::promise<Fetched>>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
         const auto start = Clock::now();
-        http_->send(r, [done, start](HttpResult result) {
+        http_->send(r, [done, calls, start, query](HttpResult result) {
+            // A second set_value would throw on the client's thread, where no test can catch it.
+            if (++*calls > 1) {
+                ADD_FAILURE() << "completion ran again for " << query.toStdString();
+                return;
+            }
             done->set_value(Fetched{std::move(result), Clock::now() - start});
         });
         return done->get_future();
@@ -72,37 +126,35 @@
     std::vector<std::future<Fetched>> pending;
     for (const Case& c : cases)
         pending.push_back(fetch(c.pace));
-    std::vector<Fetched> outcomes;
-    for (auto& f : pending) {
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        outcomes.push_back(f.get());
-    }
+    std::vector<std::optional<Fetched>> outcomes;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        outcomes.push_back(awaitOutcome(pending[i], cases[i].name, std::chrono::seconds(60)));
 
     Clock::duration firstCompleted = Clock::duration::max();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].completes)
-            firstCompleted = std::min(firstCompleted, outcomes[i].took);
+        if (cases[i].completes && outcomes[i])
+            firstCompleted = std::min(firstCompleted, outcomes[i]->took);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const HttpResult& r = outcomes[i].result;
+        if (!outcomes[i])
+            continue;  // reported by awaitOutcome; the other cases are still judged
+        const Fetched& outcome = *outcomes[i];
+        SCOPED_TRACE(describe(cases[i].name, outcome));
+        const HttpResult& r = outcome.result;
         if (cases[i].completes) {
             EXPECT_FALSE(r.transportFailed) << r.errorText.toStdString();
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body.size(), cases[i].pace.size);
             // Longer than one window in all: the window is not a limit on the whole.
-            EXPECT_GT(outcomes[i].took, std::chrono::seconds(10));
+            EXPECT_GT(outcome.took, std::chrono::seconds(10));
             continue;
         }
-        EXPECT_TRUE(r.transportFailed);
-        EXPECT_EQ(r.errorDomain, QStringLiteral("QNetworkReply"));
-        EXPECT_EQ(r.errorCode, QNetworkReply::TimeoutError);
-        EXPECT_EQ(r.errorText,
-                  QStringLiteral("fewer than 1024 bytes of the answer came in 5000 ms"));
-        EXPECT_GE(outcomes[i].took, std::chrono::milliseconds(4900));
+        expectTimeOut(outcome,
+                      QStringLiteral("fewer than 1024 bytes of the answer came in 5000 ms"));
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(4900));
         // The first window ended it, not a later one (the second would end at 10 s).
-        EXPECT_LT(outcomes[i].took, std::chrono::milliseconds(9500));
-        EXPECT_LT(outcomes[i].took, firstCompleted);
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(9500));
+        EXPECT_LT(outcome.took, firstCompleted);
     }
 }
 
@@ -117,18 +169,22 @@
     std::future<Fetched> endless = fetch({1024 * 1024, 256, 250}, limits);
     std::future<Fetched> ending = fetch({3 * 1024, 256, 250}, limits);
 
-    ASSERT_EQ(ending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Fetched whole = ending.get();
-    EXPECT_FALSE(whole.result.transportFailed) << whole.result.errorText.toStdString();
-    EXPECT_EQ(whole.result.body.size(), 3 * 1024);
-
-    ASSERT_EQ(endless.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Fetched ended = endless.get();
-    EXPECT_TRUE(ended.result.transportFailed);
-    EXPECT_EQ(ended.result.errorCode, QNetworkReply::TimeoutError);
-    EXPECT_EQ(ended.result.errorText, QStringLiteral("no whole answer within 5000 ms"));
-    EXPECT_GE(ended.took, std::chrono::milliseconds(4900));
-    EXPECT_GT(ended.took, whole.took);
+    const std::optional<Fetched> whole =
+        awaitOutcome(ending, "the answer with an end", std::chrono::seconds(30));
+    ASSERT_TRUE(whole.has_value());
+    // In scope to the end of the test: the last check compares the two outcomes.
+    SCOPED_TRACE(describe("the answer with an end", *whole));
+    EXPECT_FALSE(whole->result.transportFailed) << whole->result.errorText.toStdString();
+    EXPECT_EQ(whole->result.status, 200);
+    EXPECT_EQ(whole->result.body.size(), 3 * 1024);
+
+    const std::optional<Fetched> ended =
+        awaitOutcome(endless, "the answer without end", std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value());
+    SCOPED_TRACE(describe("the answer without end", *ended));
+    expectTimeOut(*ended, QStringLiteral("no whole answer within 5000 ms"));
+    EXPECT_GE(ended->took, std::chrono::milliseconds(4900));
+    EXPECT_GT(ended->took, whole->took);
 }
 
 // Each window counts the bytes of the body that have come by the time it closes, as sent, at the
@@ -158,9 +214,12 @@
     for (const Case& c : cases)
         pending.push_back(fetch(QString::fromLatin1(c.query)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        const Fetched outcome = pending[i].get();
+        const std::optional<Fetched> arrived =
+            awaitOutcome(pending[i], cases[i].name, std::chrono::seconds(20));
+        if (!arrived)
+            continue;  // reported by awaitOutcome; the other cases are still judged
+        const Fetched& outcome = *arrived;
+        SCOPED_TRACE(describe(cases[i].name, outcome));
         const HttpResult& r = outcome.result;
         if (cases[i].completes) {
             EXPECT_FALSE(r.transportFailed) << r.errorText.toStdString();
@@ -174,10 +233,8 @@
             }
             continue;
         }
-        EXPECT_TRUE(r.transportFailed);
-        EXPECT_EQ(r.errorCode, QNetworkReply::TimeoutError);
-        EXPECT_EQ(r.errorText,
-                  QStringLiteral("fewer than 1024 bytes of the answer came in 5000 ms"));
+        expectTimeOut(outcome,
+                      QStringLiteral("fewer than 1024 bytes of the answer came in 5000 ms"));
         EXPECT_LT(outcome.took, std::chrono::milliseconds(9500));
     }
 }
